The move speed tests check the soft cap only at a few separate speeds, so a dip between them would go unnoticed. Also cover that a faster unit stays faster from 1 to 5.9, and that attributes give capped speeds for slow and fast heroes but not for other units.

SoftCapOnBothEnds compares funcCalcFinalMoveSpeed with eight fixed pairs: 0, 1, 2.2, 3, 4.15, 4.5, 4.9 and 5.9. Between two neighbouring inputs nothing is checked. If the function returned 4.1 for an input of 4.3, every pair would still match, yet a unit at 4.3 would end up slower than one at 4.2, which the cap turns into 4.19. The attribute table has a related weakness near its end, where the rows are monsters and bullet kinds. None of those rows shows a hero's base speed reaching the cap at its upper end.

For the first gap I prefer an ordering check to a longer list of pairs. More pairs would repeat the same arithmetic and still leave spaces, whereas the property that matters is simple: a higher input gives a higher output. Stepping by 0.1 from 1 to 5.9 crosses the bends at 2.2, 4.15 and 4.9. The smallest slope implied by the pairs is one half, so neighbouring results differ by at least about 0.05, far more than float rounding. A strict comparison is therefore safe. I start at 1 because 0 is a special value that stays 0, and I stop at 5.9 because no pair says anything about higher speeds.

For the attribute chain I use heroes with move speed 1, constitution 1 and agility 0, which should leave the base speed unchanged before the cap. A base of 1 then gives 1.6, 4.5 gives 4.43 and 5.9 gives 5.25, the same results as the direct pairs. A bullet kind with base 2 and rate 0.5 has the product 1 and must stay at 1, because a unit that is not a hero or monster takes base times rate without the lift. Its constitution of 20 and agility of 9 must not matter either.

The new rows go before the existing "other unit: base times rate" row, so that row stays last in case a comment refers to it by position. The existing tolerance of 1e-5 is wide enough for these values. Each step of the ordering loop carries a trace with its input in tenths, so a failure names the speed at which the order breaks.

@@ -77,6 +77,15 @@
                    Case{4.9f, 4.75f}, Case{5.9f, 5.25f}, Case{4.5f, 4.43f}}) {
         SCOPED_TRACE(c.in);
         EXPECT_NEAR(ClientCharacter::funcCalcFinalMoveSpeed(c.in), c.out, 1e-5f);
+    }
+    // Between those points the cap must keep the order of speeds: a unit that is faster before it
+    // is still faster after it, also across the bends at 2.2, 4.15 and 4.9.
+    float slower = ClientCharacter::funcCalcFinalMoveSpeed(1.0f);
+    for (int tenths = 11; tenths <= 59; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const float faster = ClientCharacter::funcCalcFinalMoveSpeed(tenths * 0.1f);
+        EXPECT_GT(faster, slower);
+        slower = faster;
     }
 }
 
@@ -98,6 +107,12 @@
         {"monster with agility", kMonster, 2, 1, 0.5f, 1.5f, 2.5f},
         {"negative move speed counts as 0", kMonster, 3, -2, 1, 0, 0.0f},
         {"bullet kind among them stands", kMonster | kBullet, 3, 1, 1, 0, 0.0f},
+        // Move speed 1, constitution 1 and agility 0 leave the base speed as it is, so these heroes
+        // show the cap alone. The other unit after them has 2 x 0.5 = 1 and is not lifted to 1.6.
+        {"slow hero is lifted", kPlayer, 1, 1, 1, 0, 1.6f},
+        {"hero above the first upper bend", kPlayer, 4.5f, 1, 1, 0, 4.43f},
+        {"hero above the second upper bend", kPlayer, 5.9f, 1, 1, 0, 5.25f},
+        {"slow other unit is not lifted", kBullet, 2, 0.5f, 20, 9, 1.0f},
         {"other unit: base times rate", kBullet, 3, 2.5f, 20, 9, 7.5f},
     };
     for (const Case& c : cases) {
